A handle drag can start and never finish. Pressing a second mouse button during a drag silently drops the drag, and releasing that button then counts as a tap. A drag is also left open when the handle is hidden or disabled, or a modal window blocks it, before the release arrives. The canvas is then stuck in the middle of a drag.

Only the left button should tap or drag a handle; other buttons should do nothing there. A drag cut short in these ways, or still open when a new left press arrives, should be reported as cancelled at its last reported position, and an interrupted press must not become a tap.

The handle keeps its gesture in two flags and one point. `mousePressEvent` sets `pressed_`, clears `panning_` and stores the press position in `pressAt_`. The first move beyond the slop sets `panning_` and reports `began`, later moves report `changed`, and the release reports `ended` or, without a drag, calls `onTap`. That is sound as long as exactly one button is involved and its release always arrives. Neither is guaranteed on a desktop.

The first hole is that neither the press nor the release looks at `event->button()`. A second button pressed during a drag goes through the same press code, which sets `panning_` to false without calling `onPan`. The drag vanishes from the handle's point of view, while whoever received `began` is still waiting for its end.

Take a left press at (100, 100) in the parent's coordinates and a move to (120, 100). The distance is 20, which is more than the slop of 10, so `began` is reported at (120, 100). Now the right button goes down and up in place. Today the right press resets `panning_` and its release finds no drag, so `onTap` runs. The left release that follows finds `pressed_` false and returns. The listener gets `began` and then a tap, but no `ended`. With the new code both right-button events are passed over, and the left release reports `ended` at (120, 100).

The second hole is a release that never reaches the handle. If the handle is hidden or disabled, or a modal dialog blocks its window while the button is down, the release probably goes elsewhere or nowhere. Both flags then stay set until the next press overwrites them, again without a word to the listener. This matters because the canvas turns on `setDragging(true)` for the dragged handle, which makes it paint nothing, and draws it at `draggedHandleAt_` itself. Without a final report it has no cue to undo that.

For the buttons I restrict the gesture to the left one. The alternative is to remember which button started the press and ignore the others until it is released, but that needs another member, and it keeps right and middle drags that nobody would expect from a handle modelled on touch. The visible consequence is that a right or middle click on a handle no longer counts as a tap. I still accept those presses, as happens today, so they do not travel on to the canvas as presses of its own.

For interruptions the natural vocabulary already exists: `ui::GestureState` has `cancelled`, and the app's recognizers use it when a gesture is cut off. Reporting `ended` instead would claim that the user let go at that point, which is not what happened. A listener that wants to treat both the same can do so, while one that wants to discard the drag could not tell them apart if I reported `ended`.

The events that signal an interruption are not mouse events, so they need their own entry point. `PointView` declares no override for them, and I want to keep its interface as it is, so I use a small event filter object that is a child of the handle and is local to the implementation. It reacts to `QEvent::Hide`, to `QEvent::WindowBlocked`, and to `QEvent::EnabledChange` when the handle is actually disabled afterwards. It always returns false, so the handle still processes each event normally. I leave out window deactivation on purpose: switching windows with the button held does not by itself take the release away, and cancelling there could break a drag that would finish properly.

The filter needs care around destruction. A `QWidget` can still receive events while its base destructor runs, and by then `onPan` has already been destroyed. The filter therefore uses `dynamic_cast<PointView*>` on the watched object. Once the `PointView` part is gone the cast yields null and nothing is called. The callback given to the filter is a lambda written in the constructor, so it can reach the private flags without any new declaration.

A cancellation needs a position, and `onPan` promises the touch in the parent's coordinates. A hide event carries none. Once the slop has been crossed, `pressAt_` has no further use for the distance check, so I let it follow the drag and report it on cancellation. The other candidate is the original press point, but that is not where the drag was last seen. In the example, if the drag moves on to (130, 100) and the handle is then hidden, the listener hears nothing today; with the new code it gets `cancelled` at (130, 100).

An interrupted press that has not become a drag is simply forgotten. Both flags are cleared and no callback runs, so a late release returns early instead of producing a tap. In both cases the flags are cleared before `cancelled` is reported, which follows the rule that the release code already states for `ended`: a handler finds the handle ready for a new press. It also means that a handler which hides the handle in response does not trigger a second cancellation.

There may still be ways to lose a release that the filter does not recognise. A left press that finds `panning_` still true is proof of one, so the press code closes the old drag with `cancelled` at its last position. I set up the new press first and make the callback the last step, so nothing the handler does is overwritten afterwards. The listener then sees the old drag closed before the new one can begin. Since five places now report a drag state, a small helper carries the check for an empty `onPan`.

What still has to be checked is how the canvas's `onPan` handler treats `cancelled`. It probably groups it with `ended` or should do so. If it ignores the state, it is no worse off than today, but the stuck drag would remain on its side. The report also arrives synchronously from inside a hide or disable, so a canvas that hides handles while rebuilding them should tolerate that call.

Tests should pin down the right click during a drag, expecting `began` and `ended` and no tap, and a right click alone, expecting no callback. Hiding and disabling during a drag should each give exactly one `cancelled` at the last reported position, and a release afterwards should give nothing. Hiding between press and release without a drag should produce neither a tap nor a pan. Finally, a second left press without a release in between should report `cancelled` for the old drag and then allow a normal tap or drag.

@@ -1,14 +1,19 @@
 /*
- * Paints a line-point handle and sorts raw mouse events into taps and drags. A press records where
- * it began, a move beyond the slop starts a drag, and the release ends that drag or, without one,
- * counts as a tap.
+ * Paints a line-point handle and sorts raw mouse events into taps and drags. A press of the left
+ * button records where it began, a move beyond the slop starts a drag, and the release of that
+ * button ends the drag or, without one, counts as a tap. Other buttons do nothing. When the handle
+ * is cut off from its input before the release, the press is forgotten and its drag is cancelled.
  */
 #include "drawing/point_view.h"
 
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qobject.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/dynamic_color.h"
 
@@ -18,12 +23,56 @@
 
 constexpr double kDot = 10;
 
+void reportPan(PointView& handle, ui::GestureState state, QPointF at) {
+    if (handle.onPan) handle.onPan(handle, state, at);
+}
+
+// Watches a handle for the events after which the release of a press may never reach it, and
+// calls `interrupted` on each of them. The handle owns it and still gets the events.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(PointView* handle, std::function<void(PointView&)> interrupted)
+        : QObject(handle), interrupted_(std::move(interrupted)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the handle is being destroyed: its callbacks are gone by then.
+        auto* handle = dynamic_cast<PointView*>(watched);
+        if (handle && cutsOff(*handle, event->type())) interrupted_(*handle);
+        return false;
+    }
+
+private:
+    static bool cutsOff(const PointView& handle, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                return !handle.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(PointView&)> interrupted_;
+};
+
 }  // namespace
 
 PointView::PointView(QWidget* parent) : QWidget(parent) {
     setObjectName("analysisPointView");
     resize(kSize, kSize);
     ui::setGesturesBlocked(this);
+    new InterruptionFilter(this, [](PointView& handle) {
+        if (!handle.pressed_) return;
+        const bool dragged = handle.panning_;
+        // Cleared before the callback runs, as on a release.
+        handle.pressed_ = false;
+        handle.panning_ = false;
+        if (dragged) reportPan(handle, ui::GestureState::cancelled, handle.pressAt_);
+    });
     updateState();
 }
 
@@ -86,10 +135,15 @@
 }
 
 void PointView::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // A drag still open here lost its release; it is closed once the new press is set up.
+    const bool abandoned = panning_;
+    const QPointF lastAt = pressAt_;
     pressed_ = true;
     panning_ = false;
     pressAt_ = inParent(event);
-    event->accept();
+    if (abandoned) reportPan(*this, ui::GestureState::cancelled, lastAt);
 }
 
 void PointView::mouseMoveEvent(QMouseEvent* event) {
@@ -101,21 +155,25 @@
         // `began`, at the current position rather than the press point.
         if (std::hypot(moved.x(), moved.y()) <= ui::GestureRecognizer::slop) return;
         panning_ = true;
-        if (onPan) onPan(*this, ui::GestureState::began, at);
+        // The slop is decided, so from here on pressAt_ follows the drag: a cancellation reports
+        // the last position.
+        pressAt_ = at;
+        reportPan(*this, ui::GestureState::began, at);
         return;
     }
-    if (onPan) onPan(*this, ui::GestureState::changed, at);
+    pressAt_ = at;
+    reportPan(*this, ui::GestureState::changed, at);
 }
 
 void PointView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
     const QPointF at = inParent(event);
     if (panning_) {
         // Both flags are cleared before the callback runs, so a handler finds the handle ready for
         // a new press.
         panning_ = false;
-        if (onPan) onPan(*this, ui::GestureState::ended, at);
+        reportPan(*this, ui::GestureState::ended, at);
         return;
     }
     if (onTap) onTap(*this);
